The ConvDisappearingInput test hangs for good if wrenfold-conv ends, or gets stuck, before it opens the named pipe that is its first file, because the test waits for that opening without any limit. It should fail within a bounded time instead and include what the tool wrote to standard error, so that such a regression shows up as a readable failure. A tool that behaves correctly must still pass.

The test uses the named pipe as a synchronisation point. It starts the tool, then calls `open(fifo.c_str(), O_WRONLY)`, which blocks until a reader opens the other end. Once that call returns, the tool is at its first file and the second can be unlinked. This works only as long as the tool really opens `first`. If it exits earlier, no reader ever comes, and a blocking `open` on a named pipe does not notice that the expected reader has died. `ASSERT_GE(writer, 0)` is then never reached, so the very check that should report the problem cannot do so.

The wait has to watch two things at once: the pipe and the process. Opening with `O_WRONLY | O_NONBLOCK` makes that possible, because it fails with `ENXIO` while the pipe has no reader. Between attempts, `waitpid` with `WNOHANG` tells whether the tool has ended. A reader blocked in its own `open` already counts as a reader on Linux, so the non-blocking attempt succeeds at the same point in the tool's run as the blocking one does. Opening the pipe with `O_RDWR` would also avoid the hang, but it would succeed at once and lose the ordering that the test depends on. An `alarm` would end the whole test process instead of failing this one test.

Take a tool that rejects its arguments and exits with status 1 straight away. Today the test stays in `open` indefinitely. With the new helper, an attempt gives `ENXIO`, `waitpid` returns the tool's pid either then or on a later round, the helper returns -1, and the assertion fails with the contents of `err`. For a working tool, the first few attempts may give `ENXIO`. Then one returns a descriptor, and the unlink and the write of the 3 bytes `A\xC3\xA9` follow as before.

A tool that neither ends nor opens the pipe needs a limit too. 2000 attempts with pauses of 10 ms come to at least 20 seconds, which is generous for starting a small program even on a loaded machine. After that, or if `open` fails with anything other than `ENXIO`, the helper kills the tool and reaps it, so that no process is left using the temporary folder. When the helper returns a descriptor, it has not reaped the tool, so a later wait can still collect the exit status. It also clears `O_NONBLOCK` on that descriptor, so writes behave as they do with the present blocking `open`.

The test's expectations need no change, since only the way it reaches the synchronisation point differs. The comment about opening the pipe has to mention the limit, and `errno` and `kill` call for `<cerrno>` and `<csignal>`. To check the failure path by hand, it is enough to give the tool an option it rejects: the test should then fail promptly and show the tool's own message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Opens the named pipe `path` for writing once `tool` has it open for
+// reading. Gives -1 if the tool ends without opening it, or has not opened
+// it after some 20 seconds; the tool is then gone, and waited for.
+int OpenPipeTo(pid_t tool, const std::string& path) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            fcntl(writer, F_SETFL, 0);  // only the opening must not block
+            return writer;
+        }
+        if (errno != ENXIO) break;  // ENXIO: nobody reads from it yet
+        if (waitpid(tool, nullptr, WNOHANG) == tool) return -1;
+        usleep(10000);
+    }
+    kill(tool, SIGKILL);
+    waitpid(tool, nullptr, 0);
+    return -1;
+}
+
 TEST(ConvDisappearingInput, AFileRemovedBeforeItsTurnIsReportedAndTheRestKept) {
     TempDir dir;
     const std::string fifo = dir.Join("first");
@@ -59,10 +80,10 @@
     const pid_t tool = Spawn({BinDir() + "/wrenfold-conv", "-c", "-f", "utf-8", "-t", "utf-8", "first", "second", "-"},
                              dir.Join("out"), dir.Join("err"), dir.Path());
     ASSERT_GT(tool, 0);
-    // Opening the pipe waits for the tool to open it: it is at its first
-    // file, and the second is still there.
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // Opening the pipe waits, within a limit, for the tool to open it: it is
+    // then at its first file, and the second is still there.
+    const int writer = OpenPipeTo(tool, fifo);
+    ASSERT_GE(writer, 0) << "the first file was not opened; standard error: " << ReadFile(dir.Join("err"));
     ASSERT_EQ(unlink(dir.Join("second").c_str()), 0);
     ASSERT_EQ(write(writer, "A\xC3\xA9", 3), 3);
     close(writer);
